When a race has more than 18 horses, its odds files hold the first 18, but most of the quinella, wide, exacta, trio and trifecta odds in them belong to other combinations. In a field of 20, for example, the quinella entry 2-3 shows the odds of 1-19. The file looks well formed, so the error is easy to miss.

Each combination of the first 18 horses should carry its own odds, whatever the size of the field. The files must still hold at most 18 horses, and files for fields of 18 or fewer must stay byte for byte as they are.

`runners_of` caps the runner count at 18, because that is the largest field the odds files can hold. `market_of`, however, builds its `Market` from `r.chances` and from frames for the full `r.runners.size()`, so the lists it returns probably cover every horse in the race. The quinella list stored in the race is also ordered by pairs over all horse numbers. Up to 18 runners the two counts agree. Beyond that, the code reads a list laid out for the whole field as if it were laid out for 18 horses.

The quinella and wide entries, the trio entries and the trifecta cube all walk their list with a counter `i` that advances once per combination of the capped field. The walk never steps over combinations with horse 19 or later, so it falls behind at the end of the first row and stays behind. The exacta lookup computes its position directly, but it uses a row length of `n - 1`, which is wrong for the same reason.

Take a field of 20, where `n` is 18. The first quinella row holds 19 pairs, 1-2 to 1-20, so 2-3 sits at index 19. The present loop reaches 2-3 after only 17 steps and reads index 17, which is 1-19. With the position taken from `place_pair(field, 2, 3)`, the index is 19 and the entry gets its own odds. The wide odds use the same index, so they go wrong and come right together with the quinella.

The exacta gives a similar picture. For 2>1 the present expression yields 1 * 17 + 0 = 17, which is the place of 1>19. With the row length taken from the whole field it yields 1 * 19 + 0 = 19, the first entry of the second row. In the trio list, 1-3-4 is now read at index 16, which holds 1-2-19. Its real index is 18, because the combinations starting 1-2 run from 1-2-3 to 1-2-20.

I considered building the market from only the first 18 chances, which would make the lists match the capped count. That would change the odds themselves: the pool would be shared among fewer horses, and the combinations would no longer agree with the win odds, which come from each runner. Refusing such a race is no better, since the cap in `runners_of` shows that a large field is meant to be cut to 18 horses. So I keep the market as it is and correct only how its lists are read. A small `field_of` gives the uncapped count beside `runners_of`, and `market_of` uses it too, so that the count behind the lists has one name.

For pairs, `place_pair` already computes a position in a row-by-row pair list of any size, so I can call it with the full field for the list and with `n` for the place in the file. For trio and trifecta I prefer to walk the whole list in order and leave out what the file does not hold. In the trio loop `c` is the highest number, so testing `c > n` is enough. In the trifecta loop the second and third horse can each be above `n`, so both are tested before the cube is written, and its 18 by 18 by 18 indexing stays valid. The first horse can stop at `n` in both loops, since nothing after those rows is needed.

Scratched horses need no special care here. The market's lists keep an entry of -1 for combinations with a scratched runner, so the positions do not shift, and the files still write their cancelled entries from the `out` checks. For 18 runners or fewer, `field` equals `n`, so every index is the one used today and the output does not change.

A test should build a race of 20 runners with distinct chances and compare a few entries past the first row with the market's own values: quinella and wide 2-3, exacta 2>1, trio 1-3-4 and trifecta 1>3>2. It should also check the last combination of the 18 horses, and that a race of exactly 18 keeps its bytes. Whether `frame_numbers` accepts a field above 18 still has to be checked when that test is written.

@@ -90,12 +90,15 @@
     return w.runners[static_cast<std::size_t>(r.runners[static_cast<std::size_t>(h - 1)])];
 }
 
-int runners_of(const Race& r) { return std::min(static_cast<int>(r.runners.size()), 18); }
+// The whole field, which the market's odds lists run over, and the part of
+// it the files hold: the first 18 horses at most.
+int field_of(const Race& r) { return static_cast<int>(r.runners.size()); }
+int runners_of(const Race& r) { return std::min(field_of(r), 18); }
 
 // A runner scratched before the race: the pages show "取消" wherever it stands.
 bool out(const World& w, const Race& r, int h) { return runner_of(w, r, h).scratched; }
 
-Market market_of(const Race& r) { return Market(r.chances, frame_numbers(static_cast<int>(r.runners.size()))); }
+Market market_of(const Race& r) { return Market(r.chances, frame_numbers(field_of(r))); }
 
 std::string file_a(const World& w, const Race& race, const std::string& key) {
     int n = runners_of(race);
@@ -143,9 +146,11 @@
     std::vector<int> quinella =
         race.quinella_odds10.empty() ? market_of(race).quinella_odds10() : race.quinella_odds10;
     std::vector<int> wide = market_of(race).wide_odds10();
-    std::size_t i = 0;
+    int field = field_of(race);
     for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b, ++i) {
+        for (int b = a + 1; b <= n; ++b) {
+            // The lists run over the whole field, the file over its n horses.
+            std::size_t i = static_cast<std::size_t>(place_pair(field, a, b));
             std::size_t at = 144 + 25 * static_cast<std::size_t>(place_pair(n, a, b));
             int wv = wide[i];
             put(img, at, out(w, race, a) || out(w, race, b)
@@ -161,8 +166,9 @@
     std::string img(3827, ' ');
     header(img, key);
     std::vector<int> ex = market_of(race).exacta_odds10();
-    auto value = [&](int a, int b) {  // ordered pairs, row by row
-        return ex[static_cast<std::size_t>((a - 1) * (n - 1) + (b < a ? b - 1 : b - 2))];
+    int field = field_of(race);
+    auto value = [&](int a, int b) {  // ordered pairs of the whole field, row by row
+        return ex[static_cast<std::size_t>((a - 1) * (field - 1) + (b < a ? b - 1 : b - 2))];
     };
     // Two tables on the page: first horses 1 to 9, then 10 on; row by row
     // of the second horse, first horses across.
@@ -185,14 +191,19 @@
     std::string img(12395, ' ');
     header(img, key);
     std::vector<int> trio = market_of(race).trio_odds10();
+    // The list runs over the whole field; the file leaves out every
+    // combination with a horse beyond n (c is the highest number).
+    int field = field_of(race);
     std::size_t i = 0;
     for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b)
-            for (int c = b + 1; c <= n; ++c, ++i)
+        for (int b = a + 1; b <= field; ++b)
+            for (int c = b + 1; c <= field; ++c, ++i) {
+                if (c > n) continue;
                 put(img, 142 + 15 * static_cast<std::size_t>(trio_rank(a, b, c)),
                     out(w, race, a) || out(w, race, b) || out(w, race, c)
                         ? "9" + fmt("%2d-%2d-%2d", a, b, c) + "      "
                         : "0" + fmt("%2d-%2d-%2d", a, b, c) + odds_text(trio[i], 6));
+            }
     return img;
 }
 
@@ -202,11 +213,16 @@
     header(img, key);
     std::vector<int> all = market_of(race).trifecta_odds10();
     std::vector<int> cube(18 * 18 * 18, 0);
+    // The list runs over the whole field; the cube takes the file's n horses.
+    int field = field_of(race);
     std::size_t i = 0;
     for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b)
-            for (int c = 1; c <= n; ++c)
-                if (a != b && b != c && a != c) cube[static_cast<std::size_t>(((a - 1) * 18 + b - 1) * 18 + c - 1)] = all[i++];
+        for (int b = 1; b <= field; ++b)
+            for (int c = 1; c <= field; ++c) {
+                if (a == b || b == c || a == c) continue;
+                int v = all[i++];
+                if (b <= n && c <= n) cube[static_cast<std::size_t>(((a - 1) * 18 + b - 1) * 18 + c - 1)] = v;
+            }
     // One page per first horse: seconds in blocks of six across, every third
     // down; from first horse 15 on the page shows whole odds. A scratched
     // first horse's page is a notice: its entries go third horse outer,
